The voice data download assumes that nothing changes while its confirmation question is open or while files are being fetched. If the list window it was started from closes in that time, the command can take the selected rows of a different list, or reload a window that no longer exists. If the connection is replaced while the question is open, the download ignores the conversion setting. The command should stay tied to its own list window. It should end quietly when that list is no longer the active one after the question, skip reloading a closed list, and honour the conversion setting on the connection actually used.

voiceDownload reads m_frame.activeList() once into a plain CChildFrame pointer named active and uses it again at the very end, to call active->view()->reload. Between those two points it shows a modal question and runs CVoiceDownload::RunVoiceDownload. Both can process events: a message box runs its own event loop, and long operations call dispatchPendingEvents between their steps. The code already accepts that the world can change meanwhile, because it checks the login state and the connection only after the question. The list window and the conversion setting do not get the same care.

The first problem is which rows are fetched. The loop over m_frame.selectedRecords() runs after the question, and that function returns the rows of whichever list is active at that moment, not of the list held in active. Suppose the command starts on list A with two rows selected, A closes while the question is open, and list B becomes active with five rows selected. With the present lines, paths receives B's five files, although the user was asked while A was in front. With the check I have in mind, the active list no longer matches, so the command returns before paths is filled and nothing is fetched.

The second problem is the reload. If A is destroyed during the question or the run, active is a dangling pointer and active->view() is undefined behaviour. A QPointer solves that part, since it becomes null when the QObject is destroyed. It is not sufficient alone, because Qt often defers the deletion of a closed window, so the object can outlive its place in the frame. Its slot may by then belong to another window, and reloading it would be pointless at best. I therefore also ask whether m_frame.listWindows() still contains the pointer. I expect the frame to drop a window from that list as it closes, which is worth confirming in the frame's close handling.

The third problem is conversion. prepareDownload sets setConvertOnDownload on the client that exists before the question, while the run uses the client fetched from m_link.ftp() after it. The link controller replaces its client on reconnection, and a new CFtpMng starts with conversion off. With downConv equal to 1 and a client replaced in between, the present lines download without converting. Setting the value again on the client about to be used makes it convert. When the client is the same one, the second call just stores the same value.

I considered collecting the paths before the question, which would also bind them to list A. I prefer to keep reading them afterwards, because a list can follow changes that another run makes to the box folders, and fresh records describe the messages as they are now. Comparing the active list keeps that benefit. I also considered moving prepareDownload below the question, but then answering No would leave the client without the setting it receives today. A small file-local function that holds the downConv rule serves both places, so the rule that only exactly 1 turns conversion on stays written once.

When the list has changed, the command should end without a message, as it does for a dropped link. After a run that asks for a reload, the status line must still be refreshed even if the list has closed, since files on disk have changed. Only the reload of the list itself depends on the window being open.

These situations are narrow. The keep-alive leaves the link alone while a message box is open, and the main window is probably disabled during the run. The checks cost little, though, and the ordinary path does not change: the same list stays active, the same rows are read, and the reload keeps its Sort::Keep and Columns::Same arguments.

A test can drive this through a scripted CUserInterface whose messageBox closes or switches the list window before answering Yes, then check that nothing is fetched. A second case can close the window from dispatchPendingEvents during the run and check that the command finishes safely. A third can replace the client during the question with downConv at 1 and check convertOnDownload on the new one.

@@ -3,7 +3,9 @@
  * with the CCommandRules predicate that decides when it is enabled. The download commands run
  * against the link's current connection. Every download first takes the folder name from the field
  * and sets the client's conversion from the document's downConv setting. Lists and the status line
- * are refreshed only after a download ends well.
+ * are refreshed only after a download ends well. The voice download belongs to the list window it
+ * was started from: it ends quietly when another list is active after its question, and reloads the
+ * list only while its window is open.
  */
 #include "ui/operations/COperationCommands.h"
 
@@ -23,8 +25,25 @@
 #include "ui/operations/CSelDownDlg.h"
 #include "ui/shell/CMainFrame.h"
 
+#include <QPointer>
+
 using C = CMainFrameLogic;
 using R = CCommandRules;
+
+namespace {
+
+// Only a downConv of exactly 1 turns conversion on; any other value turns it off.
+void setConversion(CFtpMng& ftp, const CKELDADoc& doc) {
+    ftp.setConvertOnDownload(doc.downConv == 1);
+}
+
+// Whether a list window is still one of the frame's. A closed window's object can live on for a
+// while, so a pointer that is not null does not answer this alone.
+bool isOpen(const CMainFrame& frame, const QPointer<CChildFrame>& list) {
+    return list && frame.listWindows().contains(list.data());
+}
+
+} // namespace
 
 COperationCommands::COperationCommands(CMainFrame& frame, CLinkController& link) : m_frame(frame), m_link(link) {
     CCommandTable& t = m_frame.commands();
@@ -44,8 +63,7 @@
 void COperationCommands::prepareDownload() {
     m_frame.logic().takeFolderNameFromField();
     if (CFtpMng* ftp = m_link.ftp()) {
-        // Only a downConv of exactly 1 turns conversion on; any other value turns it off.
-        ftp->setConvertOnDownload(m_frame.doc().downConv == 1);
+        setConversion(*ftp, m_frame.doc());
     }
 }
 
@@ -75,7 +93,9 @@
 
 void COperationCommands::voiceDownload() {
     m_frame.logic().takeFolderNameFromField();
-    CChildFrame* active = m_frame.activeList();
+    // Events are handled while the question is open and while the download runs, so the list window
+    // may be gone afterwards.
+    const QPointer<CChildFrame> active(m_frame.activeList());
     if (!active) {
         return;
     }
@@ -96,13 +116,23 @@
     if (m_frame.doc().loggedIn != 1 || !ftp) {
         return;
     }
+    // The selected rows are those of the list active now. When that is no longer the list the
+    // question was asked for, its rows are not the ones the user agreed to download.
+    if (!active || m_frame.activeList() != active.data()) {
+        return;
+    }
+    // A reconnection replaces the client, and the new one does not know the setting yet.
+    setConversion(*ftp, m_frame.doc());
     QStringList paths;
     for (const FILESTS_INFO& r : m_frame.selectedRecords()) {
         paths << FILESTS_INFO::text(r.filePath);
     }
-    // Only a result that asks for a reload refreshes the active list and the status line.
+    // Only a result that asks for a reload refreshes the list and the status line; a list closed
+    // during the run is left alone, but the folder's count has changed all the same.
     if (CVoiceDownload::RunVoiceDownload(ui, *ftp, paths).reload) {
-        active->view()->reload(CListModel::Sort::Keep, CListModel::Columns::Same);
+        if (isOpen(m_frame, active)) {
+            active->view()->reload(CListModel::Sort::Keep, CListModel::Columns::Same);
+        }
         m_frame.refreshStatus(true);
     }
 }
